In a dictionary list, a record has to stand on a single line. The phrase dictionary allows 500 candidates a key, so such lines become too long to read, review or compare. I want a record to be able to run over several lines: a backslash standing alone as the last word after a key or candidate means that the next line goes on with more candidates. This should work for UTF-8 and Big5 lists. Such a backslash then no longer counts as a candidate. A list that ends while a record is still being continued should be rejected with a line number.

ParseImeDictList reads the list with std::getline and treats each line as complete in itself. It collects the words of the line, skips the line if it has no words or its first word starts with '#', and otherwise pushes one ImeDictEntry. The first word becomes the key and the rest become the candidates. Nothing carries over from one line to the next except lineNumber and the entries already stored.

That is fine for short records, but kPhraseDictionary allows 500 candidates a record and kPhoneticDictionary allows 140. A record of that size is one very long line, and changing one candidate in it shows up as a change to the whole line. There is also no way to put a remark next to part of such a record, because a comment needs a line of its own.

The present code has no workaround either. Take a list whose first line is su3 A \ and whose second line is B C. Today that gives two entries: su3 with the candidates A and a backslash, and then B with the candidate C. The parser returns true, so the mistake reaches the dictionary without any message. With the new rule the same two lines give one entry, su3 with the candidates A, B and C.

I considered two other ways to write a continuation. Indented follow-up lines would look tidy, but the words are read with >>, which ignores leading blanks, so an indented line is an ordinary record today and a list that is indented throughout would change its meaning. Merging consecutive lines that repeat the same key would change the result for lists that hold a key twice, because each of those lines makes its own entry now. A mark at the end of the line touches only lines that already end in a lone backslash.

The mark has to be a whole word, not merely the last byte of the line. When fromUtf8 is false the words are taken as they stand, which for these dictionaries means Big5, and the second byte of a Big5 character can be 0x5C, the code of the backslash. A line that ends with the character A5 5C would be misread if I looked only at its last byte. Comparing the last word with kContinuationMark avoids this, since that word is two bytes long and the mark is one.

For UTF-8 lists I look for the mark before the conversion. The backslash is then syntax of the list and never goes through CodePageConverter, so recognising it does not depend on how the system's Big5 table treats that character. This means that splitting and converting become two steps: SplitListLine cuts the line and takes off the mark, and ConvertWords then converts what remains. The message about a word that has no Big5 form keeps its wording, and it still gives the number of the line on which the word stands.

A line that consists of a single backslash needs a decision. Outside a continued record it makes an entry today whose key is the backslash, and I keep that: a line that starts a record needs at least two words before the last one can be a mark. Inside a continued record there is already a key, so one word is enough. The line then adds no candidate and the record simply goes on. A line with a key and the mark is valid too, and puts all the candidates on the following lines.

Blank lines and lines starting with '#' remain skipped everywhere, including in the middle of a continued record. That lets the author of a long record comment on its parts. A comment that itself ends in a backslash neither opens nor closes anything, because the skip happens before the continued flag is used. The price is that a continuation line cannot begin with a candidate that starts with '#'; such a candidate has to stand later on its line, as it can now after a key.

There is a second consequence of skipping blank lines: a stray mark followed by an empty line joins the next record to the current one. I could let a blank line end the record or count as an error, but then blank lines would mean something in one place and nothing in the others. I prefer the single rule, and I want a test that states it.

The end of the list is different, because there no next line can complete the record. If the last line is a x \ today, the parser returns true with the entry a and the candidates x and a backslash. With the new rule the mark promises more candidates that never come, which points to a truncated or half-finished list. I return false with the error "line 1: the list ends before the record does". The number is the line on which the record began, since that is where its key can be found.

To support this, the loop needs one piece of state, openedAt. It is 0 while no record is open, and otherwise holds the line on which the open record began, so the same variable answers whether the next line has a key and supplies the number for the error. Candidates go straight into entries.back(), without a separate pending entry. This fits the comment that entries keeps the lines read so far after an error, although the last record may then be incomplete, so the comment should say so.

One existing behaviour stays as it is. The words of a comment line are converted before the line is recognised as a comment, so a remark in a UTF-8 list that contains a character without a Big5 form is still an error. It would be easy to reorder the two steps now, but that is a separate decision about which lists are accepted, and this task does not ask for it.

The signature does not change, so mkdata's command and its demo dictionaries, which both call ParseImeDictList, compile as before. They get the same entries unless a line of a list ends in a lone backslash after some other word. I expect no demo list to do that, but it is worth checking. The header describes the list as one record a line, which remains the normal form; I explain the continuation in a comment at the definition.

A test should pin down the two-line example in both modes, a record over three lines with a comment and a blank line inside it, and CRLF line ends after the mark. It should also check that a Big5 word ending in 0x5C does not continue the line, that a backslash in the middle of a line is still a candidate, and that a backslash alone outside a record is still a key. Finally, it should check that an unfinished record fails with the number of its first line, even when the mark that is left open stands on a later line.

@@ -1,6 +1,7 @@
 /*
  * Turns a text list into the two files of an input-method dictionary. ParseImeDictList splits the
- * lines into keys and candidates, BuildImeDictionary puts their texts in one pool and records
+ * lines into keys and candidates and joins the lines of a record that goes on after a lone
+ * backslash. BuildImeDictionary puts the texts of the records in one pool and records
  * where each begins, and BuildImeStringFile spreads that pool over padded groups.
  * WriteImeDictionary picks the shape for a kind and writes both files, which belong together
  * because the table's offsets point into the pool of the same build.
@@ -16,6 +17,8 @@
 
 constexpr std::uint8_t kStringHeader[kStringFileHeaderSize] = {'W', 'L', 'X', 'D', 1, 0};
 constexpr int kMaxCandidateOffset = 0xFFFF;
+// As the last word of a line in the list, this carries the line's record on to the next line.
+constexpr std::string_view kContinuationMark = "\\";
 
 // Stores the low `bytes` bytes of `v`, lowest first: 0x1234 in two bytes becomes 34 12. It
 // overwrites in place, so `out` must already reach at + bytes.
@@ -30,6 +33,46 @@
     // Linux, so the last part is cut out by hand. A path without one is returned whole.
     const std::size_t slash = path.rfind('\\');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// One line of the list, cut into words.
+struct ListLine {
+    std::vector<std::string> words;   // without the continuation mark
+    bool continued = false;           // the mark stood last, so the record goes on
+};
+
+// Cuts `line` at blanks and tabs and takes the continuation mark off its end. `inRecord` says that
+// an earlier line carried its record on to this one. The words keep the list's own encoding.
+ListLine SplitListLine(const std::string& line, bool inRecord)
+{
+    ListLine result;
+    std::istringstream fields(line);
+    for (std::string w; fields >> w;) result.words.push_back(w);
+    // A line that starts a record needs a key before the mark; a backslash alone is the key itself.
+    const std::size_t needed = inRecord ? 1 : 2;
+    // The whole word is compared, not the last byte of the line, because the second byte of a Big5
+    // character can have the value of a backslash too.
+    if (result.words.size() >= needed && result.words.back() == kContinuationMark) {
+        result.words.pop_back();
+        result.continued = true;
+    }
+    return result;
+}
+
+// Converts the words in place. False at the first one without a Big5 form; `error` then names it
+// and its line.
+bool ConvertWords(platform::CodePageConverter& toBig5, int lineNumber, std::vector<std::string>& words,
+                  std::string& error)
+{
+    for (std::string& w : words) {
+        const auto converted = toBig5.Convert(w);
+        if (!converted) {
+            error = "line " + std::to_string(lineNumber) + ": \"" + w + "\" has no Big5 form";
+            return false;
+        }
+        w = *converted;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +141,10 @@
     return true;
 }
 
+// A record may run over several lines. Each of them but the last ends with a backslash as a word of
+// its own, and the words of the lines after the first are all candidates: `su3 A \` followed by
+// `B C` reads as `su3 A B C`. Blank lines and lines starting with '#' are skipped inside such a
+// record as well.
 bool ParseImeDictList(std::string_view text, bool fromUtf8, std::vector<ImeDictEntry>& entries, std::string& error)
 {
     platform::CodePageConverter toBig5("UTF-8", "BIG5");
@@ -108,28 +155,36 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNumber = 0;
-    // The list replaces what `entries` held. On a later error it keeps the lines read so far.
+    // The line on which the record that still goes on began, or 0 while no record is open.
+    int openedAt = 0;
+    // The list replaces what `entries` held. On a later error it keeps the lines read so far, so
+    // the last record may then lack the candidates of its further lines.
     entries.clear();
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string w; fields >> w;) {
-            if (fromUtf8) {
-                const auto converted = toBig5.Convert(w);
-                if (!converted) {
-                    error = "line " + std::to_string(lineNumber) + ": \"" + w + "\" has no Big5 form";
-                    return false;
-                }
-                w = *converted;
-            }
-            words.push_back(w);
-        }
+        ListLine current = SplitListLine(line, openedAt != 0);
+        if (fromUtf8 && !ConvertWords(toBig5, lineNumber, current.words, error)) return false;
         // A word read with >> is never empty, so looking at its first character is safe once the
-        // line has words. A key without candidates is accepted.
-        if (words.empty() || words[0][0] == '#') continue;
-        entries.push_back({words[0], std::vector<std::string>(words.begin() + 1, words.end())});
+        // line has words. A skipped line neither opens a record nor closes an open one.
+        if (current.words.empty() || current.words[0][0] == '#') continue;
+        auto candidate = current.words.begin();
+        // Only the line that starts a record has a key. A key without candidates is accepted.
+        if (openedAt == 0) {
+            entries.push_back({*candidate, {}});
+            ++candidate;
+        }
+        std::vector<std::string>& candidates = entries.back().candidates;
+        candidates.insert(candidates.end(), candidate, current.words.end());
+        if (!current.continued) {
+            openedAt = 0;
+        } else if (openedAt == 0) {
+            openedAt = lineNumber;
+        }
+    }
+    if (openedAt != 0) {
+        error = "line " + std::to_string(openedAt) + ": the list ends before the record does";
+        return false;
     }
     return true;
 }
